The table of background tunes describes the garden as lilting, the cave as echoing and the hell gate as driving, but the generator plays them like every other tune: even eighths, a lead with no repeats, and one bass note per beat. Make those three sound as described. The garden's off-beat eighths should come late in a triplet feel across melody, arpeggio and hats. The cave's lead should repeat, fading, and carry on over the loop point. The hell gate's bass should run in eighths. The other tunes must keep their present notes and timing.

The rows of `kTunes` carry a short description next to the data, and three of those descriptions are about how the music is played, not which notes it uses. `field_0` is called lilting, `field_2` echoing and `field_4` driving. A row can choose tempo, key, chords, lead wave, drum level and seed, but nothing about rhythm feel or repeats, so these three words have no effect on the sound.

The cause is in the note placement. The lead and the arpeggio start at `t0 + e * step`, and the drums take the same expression for `at`, so all eighths are evenly spaced in every tune. The bass plays four notes per bar at `t0 + q * beat`, whatever the tune. Each lead note is written once with `s.Tone`, so there is no echo anywhere in the melody.

I add three properties to `Tune`: `swing`, `echo` and `bassPulse`. They go after `seed` and have default values of 0, 0 and 1, so a row that leaves them out means straight, dry and one bass note per beat. That suits a table where most rows want exactly that. The alternative is to compare `t.name` inside the generator, but that would scatter the tune definitions across the code, while the table already exists to hold them.

For swing I want the delay expressed as a fraction of an eighth. With a value of one third, an off-beat eighth starts at four thirds of an eighth, which is two thirds of a beat, the usual triplet feel. In `field_0` at 112 bpm a beat is about 0.536 s and `step` about 0.268 s. The second eighth of a bar starts at 0.268 s now; with swing it starts at about 0.357 s. Even-numbered eighths do not move.

A late note also has to be shorter, otherwise it runs further into the next one. The arpeggio shows this most clearly: its note is exactly one `step` long, so the last one in a bar, moved by a third, would end a third of an eighth after the bar line. If the off-beat loses as much length as it is late, it still ends on the next beat. I leave the on-beat notes at their present length and accept a small gap before the delayed note, because that gap is part of the lilt.

All the parts played in eighths need the same placement. If only the lead swings, the hi-hat keeps ticking evenly against it and the result sounds like a mistake. So the lead, the arpeggio and the drum time `at` all go through one helper, `StepStart`. The kick sounds when `e % 4 == 0` and the snare when `e % 4 == 2`, both even, so they stay on the beat and only the off-beat hats move. The pad starts on the bar line and the bass of this tune sits on whole beats, so neither needs any swing.

For the echo I repeat the note through `Tone`, since the header of `Synth` offers no delay effect, and its sample buffer is the wrong place to process one instrument: by then the drums and bass are mixed in and would echo too. Three repeats, three eighths apart, each 0.45 times as loud as the previous one, give volumes of about 0.072, 0.032 and 0.015 after the original 0.16. At 100 bpm an eighth is 0.3 s, so the repeats follow at 0.9 s intervals and fall between the beats as often as on them.

The loop point is the delicate case. The tune has 16 bars, or 128 eighths, and repeats of notes near the end fall past it. Dropping them would make the echo stop abruptly each time the music restarts. A lead note on eighth 124 has repeats on 127, 130 and 133, and taken modulo 128 the last two land on 2 and 5, that is at 0.6 s and 1.5 s. On the very first playback these faint repeats are heard without their source, which I consider acceptable for looping background music.

I count the echo position in whole eighths instead of wrapping seconds with `std::fmod`. A repeat that should land exactly on the loop point could come out slightly below the total length through float rounding, and then it would start on the last sample and be lost. An integer remainder cannot do that. It also means the repeats use `StepStart` and `StepLength` themselves, so a tune with both swing and echo would have its repeats on its own swung grid.

A repeat that starts on the very last eighth is still longer than the time left, because lead notes last 1.6 eighths. The pad already does the same in the final bar, with a length of `bar * 1.05f`, so `Tone` probably stops at the end of its buffer; that is worth checking in its implementation. The cut tail belongs to a quiet note, so I do not add special handling for it.

For the hell gate the bass loop runs over `4 * t.bassPulse` notes with a spacing of `beat / bassPulse`. The third beat still takes the fifth, now chosen with `q / t.bassPulse == 2`. At 132 bpm with a pulse of 2, a bar has eight notes about 0.227 s apart, and notes 4 and 5 are the fifth. With a pulse of 1, the spacing equals `beat` and the quotient equals `q`, so the other tunes get the same four notes as today.

`GenerateMusic(sink)` keeps its signature, and the file names still come from `t.name`, so its caller needs nothing new; only the audio of three tunes differs. A test could generate into a temporary folder and check that every tune's sample count is unchanged, that `field_2` has lead energy around 0.6 s that a dry version lacks, and that `field_1`, which sets none of the new properties, matches its previous output. The swing is best checked by ear as well, because whether one third feels lilting at this tempo is a musical judgement.

@@ -16,15 +16,25 @@
   Wave lead;
   float drums;  // 0 none .. 1 full kit
   uint32_t seed;
+  // How the tune is played. Left out, it is straight and dry with one bass note per beat.
+  float swing = 0;    // delay of the off-beat eighths as a fraction of an eighth; 1/3 is a triplet feel
+  float echo = 0;     // volume of each lead repeat relative to the one before, 0 = no repeats
+  int bassPulse = 1;  // bass notes per beat
 };
 
 const Tune kTunes[] = {
-    {"field_0", 112, 261.6f, false, {0, 5, 3, 4, 0, 5, 1, 4}, Wave::Triangle, 0.6f, 11},  // garden: bright, lilting
-    {"field_1", 100, 293.7f, false, {0, 3, 5, 4, 0, 3, 4, 4}, Wave::Sine, 0.4f, 23},      // forest: soft, curious
-    {"field_2", 100, 246.9f, true, {0, 5, 3, 6, 0, 5, 3, 4}, Wave::Sine, 0.3f, 37},       // cave: echoing
-    {"field_3", 96, 220.0f, true, {0, 3, 0, 4, 5, 3, 4, 4}, Wave::Triangle, 0.4f, 41},    // reaper: eerie
-    {"field_4", 132, 196.0f, true, {0, 6, 5, 4, 0, 6, 5, 4}, Wave::Saw, 0.9f, 53},        // hell gate: driving
-    {"field_5", 124, 185.0f, true, {0, 5, 6, 4, 0, 3, 6, 4}, Wave::Square, 0.9f, 67},     // fortress: martial
+    // garden: bright, lilting
+    {"field_0", 112, 261.6f, false, {0, 5, 3, 4, 0, 5, 1, 4}, Wave::Triangle, 0.6f, 11, 1.0f / 3},
+    // forest: soft, curious
+    {"field_1", 100, 293.7f, false, {0, 3, 5, 4, 0, 3, 4, 4}, Wave::Sine, 0.4f, 23},
+    // cave: echoing
+    {"field_2", 100, 246.9f, true, {0, 5, 3, 6, 0, 5, 3, 4}, Wave::Sine, 0.3f, 37, 0, 0.45f},
+    // reaper: eerie
+    {"field_3", 96, 220.0f, true, {0, 3, 0, 4, 5, 3, 4, 4}, Wave::Triangle, 0.4f, 41},
+    // hell gate: driving
+    {"field_4", 132, 196.0f, true, {0, 6, 5, 4, 0, 6, 5, 4}, Wave::Saw, 0.9f, 53, 0, 0, 2},
+    // fortress: martial
+    {"field_5", 124, 185.0f, true, {0, 5, 6, 4, 0, 3, 6, 4}, Wave::Square, 0.9f, 67},
     {"defense", 140, 233.1f, false, {0, 4, 5, 3, 0, 4, 3, 4}, Wave::Square, 1.0f, 71},
     {"raid", 150, 207.7f, true, {0, 6, 5, 6, 0, 6, 3, 4}, Wave::Saw, 1.0f, 83},
     {"tower", 120, 277.2f, true, {0, 3, 5, 4, 0, 5, 6, 4}, Wave::Triangle, 0.7f, 97},
@@ -46,6 +56,28 @@
   int d = ((degree % 7) + 7) % 7;
   int semis = (t.minor ? kMinor : kMajor)[d] + 12 * oct;
   return t.root * std::pow(2.0f, static_cast<float>(semis) / 12.0f);
+}
+
+// Start in seconds of eighth-note `e`, counted from a bar line. Swing delays only the off-beats.
+float StepStart(const Tune& t, int e, float step) {
+  return e * step + (e % 2 == 1 ? t.swing * step : 0.0f);
+}
+
+// An off-beat is shortened by as much as it is late, so it still ends on the next beat.
+float StepLength(const Tune& t, int e, float step) {
+  return e % 2 == 1 ? step * (1.0f - t.swing) : step;
+}
+
+// Repeats the lead note of eighth `from` (counted from the start of the tune) every three
+// eighths, quieter and duller. The music loops, so repeats past `total` eighths wrap to the start.
+void Echo(Synth& s, const Tune& t, int from, int total, float step, float freq, float volume) {
+  if (t.echo <= 0) return;
+  for (int n = 1; n <= 3; ++n) {
+    int e = (from + n * 3) % total;
+    float len = StepLength(t, e, step);
+    volume *= t.echo;
+    s.Tone(StepStart(t, e, step), len * 1.6f, freq, freq, t.lead, volume, 0.01f, len * 1.2f, 2000);
+  }
 }
 
 // A four-bar phrase: eighth-note steps as scale degrees relative to the chord, -99 = rest.
@@ -84,10 +116,11 @@
       // Pad: the chord's triad, soft and filtered.
       for (int k : {0, 2, 4})
         s.Tone(t0, bar * 1.05f, Note(t, chord + k, -1), Note(t, chord + k, -1), Wave::Saw, 0.06f, 0.3f, 0.4f, 900);
-      // Bass on the beats, root and fifth.
-      for (int q = 0; q < 4; ++q) {
-        float f = Note(t, chord + (q == 2 ? 4 : 0), -2);
-        s.Tone(t0 + q * beat, beat * 0.9f, f, f, Wave::Triangle, 0.35f, 0.005f, beat * 0.5f, 600);
+      // Bass, root and fifth: on the beats, or splitting each beat evenly for a faster pulse.
+      float pulse = beat / static_cast<float>(t.bassPulse);
+      for (int q = 0; q < 4 * t.bassPulse; ++q) {
+        float f = Note(t, chord + (q / t.bassPulse == 2 ? 4 : 0), -2);
+        s.Tone(t0 + q * pulse, pulse * 0.9f, f, f, Wave::Triangle, 0.35f, 0.005f, pulse * 0.5f, 600);
       }
       // Lead melody.
       const std::vector<int>& ph = *form[(barIdx / 4) % 4];
@@ -95,17 +128,21 @@
         int deg = ph[static_cast<size_t>((barIdx % 4) * 8 + e)];
         if (deg == -99) continue;
         float f = Note(t, chord + deg, 0);
-        s.Tone(t0 + e * step, step * 1.6f, f, f, t.lead, 0.16f, 0.01f, step * 1.2f, 3500);
+        float len = StepLength(t, e, step);
+        s.Tone(t0 + StepStart(t, e, step), len * 1.6f, f, f, t.lead, 0.16f, 0.01f, len * 1.2f, 3500);
+        Echo(s, t, barIdx * 8 + e, bars * 8, step, f, 0.16f);
       }
       // Second half: a sparkling arpeggio an octave up, so the loop develops.
       if (second)
         for (int e = 0; e < 8; ++e) {
           float f = Note(t, chord + (e % 3) * 2, 1);
-          s.Tone(t0 + e * step, step, f, f, Wave::Sine, 0.05f, 0.003f, step * 0.8f);
+          float len = StepLength(t, e, step);
+          s.Tone(t0 + StepStart(t, e, step), len, f, f, Wave::Sine, 0.05f, 0.003f, len * 0.8f);
         }
+      // Kick and snare fall on even eighths, so swing moves only the off-beat hats.
       if (t.drums > 0)
         for (int e = 0; e < 8; ++e) {
-          float at = t0 + e * step;
+          float at = t0 + StepStart(t, e, step);
           if (e % 4 == 0) s.Tone(at, 0.18f, 120, 40, Wave::Sine, 0.6f * t.drums, 0.001f, 0.15f);
           if (e % 4 == 2) s.Tone(at, 0.14f, 1, 1, Wave::Noise, 0.25f * t.drums, 0.001f, 0.12f, 3000);
           s.Tone(at, 0.04f, 1, 1, Wave::Noise, 0.08f * t.drums, 0.001f, 0.03f, 9000);
